Under Velocity by Note the equalizer has no id, and its two id parameters show "N/A". Setting the Id parameter there is still not refused: the given value is processed as if the kind had an id. An edit of Id under that kind should make no change.

What an id means for each kind is also spread over several separate decisions: whether it exists, its range, and its wording. Please bring these together, so that a kind is described in one place. Names, keys, value types and ranges must stay as they are for every kind.

The id of an equalizer record means something different under each kind. It is a plain number for Velocity and Control Change, a note for Poly Aftertouch and a channel for Channel Pressure and Pitch Bend, and it does not exist for Velocity by Note. The present code spreads that knowledge over several functions. `selectsChannel` compares against two kinds, `hasId` compares against a third, `idValue` has its own switch over all of them, and `name` and `key` choose each text from a local `channel` boolean.

The `kId` case of `setValue` shows what this costs. Its only test before it converts the value is whether the value equals `idValue(pipe)`. Under Velocity by Note, `idValue` returns an invalid QVariant, so any real value differs from it and passes the test. The case never asks whether the kind has an id, although `hasId` exists for exactly that question.

Take a record of kind `EQUALIZER_KIND_VELOCITY_BY_NOTE` and an edit that carries `IntegerValue(5, 0, 127)`. Today `idValue` gives an invalid QVariant, the comparison is false, and the code goes on to the conversion, where the stored id counts from the value's minimum. The result is probably a write of 5 to `kId`. With the new condition, `hasId` is false for this kind, so the same edit returns `ParamEdit::none()` before any conversion takes place.

Such a write does real harm even though the user sees no effect at first. The id byte exists in the record whatever the kind is, and `equalizer_get_id` merely reports 255 under Velocity by Note. A value written there would stay hidden until the kind changes, and would then appear as a note, controller or channel that the user never chose for that kind. Refusing the edit is the only answer that agrees with a row that reads "N/A".

The smallest fix is the extra condition in `setValue` alone. It would cure the symptom, but it would leave the cause: someone who touches one function still has to remember what the others assume about the kind. The facts about the id are few and constant per kind, so I prefer to write them down once as data and let the functions read them. The missing check is then one more reader of the same description.

The description is a small struct, `IdTraits`, with the form of the value, the shown minimum and maximum, and the names and keys of both id parameters. Four constants cover the six kinds, because Velocity shares one with Control Change and Channel Pressure shares one with Pitch Bend. The function `idTraits` maps a kind to its constant, and it is now the only switch over kinds that concerns the id.

I considered an array indexed by the kind, but it would rely on the numeric order of the `EQUALIZER_KIND_` constants and would need a bounds check. A switch names each kind, lets two kinds share a constant, and has a natural default. Virtual functions or one class per kind would be far too much machinery for four sets of constants.

Channels need no form of their own. In `idValue` the channel kinds already produce an `IntegerValue`, just with the range 1-16 and a value one higher than the stored id. If the minimum is defined as the value shown for the stored id 0, then adding the minimum covers all forms at once: it adds 0 for numbers and notes, and 1 for channels. `IdForm` therefore has just `None`, `Number` and `Note`.

A Pitch Bend record with the stored id 4 shows that the values do not move. Today `idValue` returns `IntegerValue(4 + 1, 1, 16)`. Afterwards it looks up `channelId`, computes 4 plus the minimum 1, and builds `IntegerValue(5, 1, 16)`, which is the same value. A Poly Aftertouch record with id 60 gives `NoteValue(60, 0, 127, NoteValue::NoteWithOctave, -1, 0)` before and after.

The reading of an id with bit 7 set as 127 has to stay ahead of the addition. It matters little for channels, because `equalizer_get_id` masks the id to 4 bits under those kinds. Under Velocity by Note the getter returns 255, which becomes 127, but the form `None` then leads to an empty QVariant, so the number is never used.

One difference between the old and new helpers needs a look. Today `hasId` returns true for anything except Velocity by Note, whereas the new one returns false for any kind that falls into the default of `idTraits`. The two would disagree only about a kind outside the six known ones. `equalizer_get_kind` returns 0 to 5 and reads a stored 6 or 7 as 0, so a kind taken from a record never reaches that disagreement.

The texts in `name` and `key` move from QStringLiteral to Latin-1 literals in the struct, converted with `QString::fromLatin1`. They are all plain ASCII, so the resulting strings are equal. Velocity by Note keeps "Any Id?" and "Id", and the keys "anyId" and "id", because `noId` carries the same wording as the number and note constants. The keys matter most here, since they are the parameter names in pipe JSON and must not drift.

For kinds that do have an id, editing works as before. The new condition is false in its first half there, so the comparison with `idValue` decides as it does now, and everything after it is untouched. An edit equal to the current value still makes no change, and a channel still goes back to storage by subtracting the minimum. I also extend the description at the top of the file, so that it says the two id parameters take no edits under Velocity by Note. The flag's case in `setValue` should already refuse such edits, which I still have to check.

A test should first pin the refused edit: a Velocity by Note record given an `IntegerValue` and then a `NoteValue` for `kId` must answer with an edit whose `isNoChange()` is true. It should then go through all six kinds and compare the name, the key and the value of both id parameters with literal expectations, including the value bounds. Finally, channel 5 under Pitch Bend should still store 4 when the record holds another channel, and make no change when it already holds 4.

@@ -1,9 +1,9 @@
 /*
  * Edits an equalizer record: three band gains shown as 0-200 percent, the kind, and an any-id flag
  * and an id whose meaning follows the kind. For Channel Pressure and Pitch Bend the id becomes a
- * channel shown as 1-16. Velocity by Note has no id, so those two parameters are unavailable there
- * and display "N/A". Changing the kind returns an edit marked for relayout, and both id parameters
- * list the kind as their prerequisite.
+ * channel shown as 1-16. Velocity by Note has no id, so those two parameters are unavailable there,
+ * display "N/A" and take no edits. Changing the kind returns an edit marked for relayout, and both
+ * id parameters list the kind as their prerequisite.
  */
 #include "pipes/equalizerpipe.h"
 
@@ -21,39 +21,72 @@
     return paramIndex >= EqualizerPipe::kLow && paramIndex <= EqualizerPipe::kHigh;
 }
 
-// Channel Pressure and Pitch Bend select by channel.
-bool selectsChannel(uint8_t kind)
-{
-    return kind == EQUALIZER_KIND_CHANNEL_PRESSURE || kind == EQUALIZER_KIND_PITCH_BEND;
+// The type of an id's value.
+enum class IdForm {
+    None, // the kind has no id
+    Number,
+    Note,
+};
+
+// What the two id parameters take from the kind: the form and the shown range of the id, and the
+// display names and keys of the any-id flag and of the id.
+struct IdTraits
+{
+    IdForm form;
+    int32_t minimum; // the value shown for the stored id 0
+    int32_t maximum;
+    const char *anyName;
+    const char *anyKey;
+    const char *name;
+    const char *key;
+};
+
+constexpr IdTraits noId = {IdForm::None, 0, 0, "Any Id?", "anyId", "Id", "id"};
+constexpr IdTraits numberId = {IdForm::Number, 0, 127, "Any Id?", "anyId", "Id", "id"};
+constexpr IdTraits noteId = {IdForm::Note, 0, 127, "Any Id?", "anyId", "Id", "id"};
+// Channels are stored as 0-15 and shown as 1-16; setValue subtracts the minimum to store them back.
+constexpr IdTraits channelId = {IdForm::Number, 1, 16, "Any Channel?", "anyChannel", "Channel", "channel"};
+
+const IdTraits &idTraits(uint8_t kind)
+{
+    switch (kind) {
+    case EQUALIZER_KIND_VELOCITY:
+    case EQUALIZER_KIND_CONTROL_CHANGE:
+        return numberId;
+    case EQUALIZER_KIND_POLY_AFTERTOUCH:
+        return noteId;
+    case EQUALIZER_KIND_CHANNEL_PRESSURE:
+    case EQUALIZER_KIND_PITCH_BEND:
+        return channelId;
+    default:
+        // Any other kind, Velocity by Note included, has no id.
+        return noId;
+    }
 }
 
 bool hasId(uint8_t kind)
 {
-    return kind != EQUALIZER_KIND_VELOCITY_BY_NOTE;
+    return idTraits(kind).form != IdForm::None;
 }
 
 QVariant idValue(const pipe_t &pipe)
 {
-    const uint8_t kind = equalizer_get_kind(&pipe);
+    const IdTraits &traits = idTraits(equalizer_get_kind(&pipe));
     uint8_t id = equalizer_get_id(&pipe);
     // A stored id with bit 7 set reads as 127.
     if (id & 0x80)
         id = 127;
-    switch (kind) {
-    case EQUALIZER_KIND_VELOCITY:
-    case EQUALIZER_KIND_CONTROL_CHANGE:
-        return QVariant::fromValue(IntegerValue(id, 0, 127));
-    case EQUALIZER_KIND_POLY_AFTERTOUCH:
-        return QVariant::fromValue(NoteValue(id, 0, 127, NoteValue::NoteWithOctave, -1, 0));
-    case EQUALIZER_KIND_CHANNEL_PRESSURE:
-    case EQUALIZER_KIND_PITCH_BEND:
-        // Channels are stored as 0-15 and shown as 1-16; setValue subtracts the minimum to store
-        // them back.
-        return QVariant::fromValue(IntegerValue(id + 1, 1, 16));
-    default:
-        // Any other kind, Velocity by Note included, has no id value.
-        return {};
-    }
+    const int32_t shown = id + traits.minimum;
+    switch (traits.form) {
+    case IdForm::Number:
+        return QVariant::fromValue(IntegerValue(shown, traits.minimum, traits.maximum));
+    case IdForm::Note:
+        return QVariant::fromValue(
+            NoteValue(shown, traits.minimum, traits.maximum, NoteValue::NoteWithOctave, -1, 0));
+    case IdForm::None:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -86,7 +119,7 @@
 
 QString EqualizerPipe::name(const pipe_t &pipe, const IParam *param) const
 {
-    const bool channel = selectsChannel(equalizer_get_kind(&pipe));
+    const IdTraits &id = idTraits(equalizer_get_kind(&pipe));
     switch (param->paramIndex()) {
     case kLow:
         return QStringLiteral("Low");
@@ -97,11 +130,11 @@
     case kKind:
         return QStringLiteral("Kind");
     case kAnyId:
-        // The label and key switch to channel wording for kinds that select by channel, so both
-        // depend on the record's kind.
-        return channel ? QStringLiteral("Any Channel?") : QStringLiteral("Any Id?");
-    case kId:
-        return channel ? QStringLiteral("Channel") : QStringLiteral("Id");
+        // The label and key of both id parameters depend on the record's kind: kinds that select
+        // by channel have channel wording.
+        return QString::fromLatin1(id.anyName);
+    case kId:
+        return QString::fromLatin1(id.name);
     default:
         return {};
     }
@@ -109,7 +142,7 @@
 
 QString EqualizerPipe::key(const pipe_t &pipe, const IParam *param) const
 {
-    const bool channel = selectsChannel(equalizer_get_kind(&pipe));
+    const IdTraits &id = idTraits(equalizer_get_kind(&pipe));
     switch (param->paramIndex()) {
     case kLow:
         return QStringLiteral("low");
@@ -120,9 +153,9 @@
     case kKind:
         return QStringLiteral("kind");
     case kAnyId:
-        return channel ? QStringLiteral("anyChannel") : QStringLiteral("anyId");
-    case kId:
-        return channel ? QStringLiteral("channel") : QStringLiteral("id");
+        return QString::fromLatin1(id.anyKey);
+    case kId:
+        return QString::fromLatin1(id.key);
     default:
         return {};
     }
@@ -208,8 +241,9 @@
         return ParamEdit(kAnyId, any ? 1 : 0);
     }
     case kId: {
-        // A value that compares equal to the current idValue makes no change.
-        if (value == idValue(pipe))
+        // For Velocity by Note there is no id to edit. For the other kinds, a value that compares
+        // equal to the current idValue makes no change.
+        if (!hasId(equalizer_get_kind(&pipe)) || value == idValue(pipe))
             return ParamEdit::none();
         registerValueTypes();
         // The stored id counts from the value's minimum, so a channel shown 1-16 stores 0-15.
